The strike suite speaks only of rocks that wait while the battle is paused. A battle held on a menu should hold the salvo too. Cover that state, including that all sixteen rocks still fall afterwards, so a regression cannot waste a player's strike.

The comment at the top of the file promises rocks that wait while the battle is paused, and says nothing of a menu. The controller's contract is wider: rocks wait while the battle is not PLAYING, and ON_MENU is a separate state from PAUSE. If the salvo checked for PAUSE alone, rocks would keep falling behind an open menu, and a suite that exercises only a pause would probably not notice.

I set ON_MENU through SetState() instead of opening a real pop-up. SetState() only assigns the state, so neither a pop-up nor anything PauseGame() does besides changing the state can be what holds the rocks. SetPlayingtState() releases them in the same direct way. A separate case keeps the failure message specific to the menu. The file's opening comment has to mention the menu as well, because it lists what the suite covers.

The values follow from one rock every 0.25 s. At 0.6 s, the drops at 0, 0.25 and 0.5 s make three. The menu then lasts 5 s, which is longer than the 3.75 s between the first and the last drop of an uninterrupted salvo. The count must still be 3 at the end of it, whereas a salvo that ignored ON_MENU would have reached 16. One frame after play resumes the count must be 4, because the fourth rock was due at 0.75 s and is overdue. That also rules out making up the missed drops in a burst.

The final check covers a different mistake, in which the salvo skips the drops that came due during the menu and ends short. After the fourth rock, twelve remain, and the last is due 3 s later. I step 3.25 s, which leaves 15 frames of slack for a wait that rounds up to the next frame, and expect 16. No enemies or waves are needed, since only the drop counter matters here.

@@ -1,6 +1,6 @@
 // The strike on a shipped level: the pace of the salvo in game time, rocks
-// that wait while the battle is paused, the armed rocks over the strike area,
-// the light and the screen flow around it, and the saved count.
+// that wait while the battle is paused or on a menu, the armed rocks over the
+// strike area, the light and the screen flow around it, and the saved count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,24 @@
     StepSeconds(0.25f);
     // The next quarter second counts from the held rock, so the usual spacing returns at once.
     EXPECT_EQ(strike->rocksDropped(), 5);
+}
+
+TEST_F(AirStrikeSalvoTest, RocksWaitOnAMenuAndAllSixteenStillFall) {
+    Ready();
+    Strike();
+    StepToGameTime(0.6, 1);
+    ASSERT_EQ(strike->rocksDropped(), 3);
+    // Set directly, so that the state alone can be what holds the rocks back. The menu stays up
+    // longer than the 3.75 s in which an undisturbed salvo drops every rock.
+    controller->SetState(GameController::ON_MENU);
+    StepSeconds(5);
+    EXPECT_EQ(strike->rocksDropped(), 3);
+    controller->SetPlayingtState();
+    Step();
+    EXPECT_EQ(strike->rocksDropped(), 4);
+    // Twelve rocks remain, the last due 12 * 0.25 = 3 s after the held one.
+    StepSeconds(3.25f);
+    EXPECT_EQ(strike->rocksDropped(), 16);
 }
 
 TEST_F(AirStrikeSalvoTest, EachRockIsArmedWithThirtyAndFallsFromThirtyUnitsOverTheArea) {
